When a filesystem call fails in the models folder code, the operating system's reason is mostly lost. An unreadable folder lists as empty, a scan that stops early looks complete, and a model file that cannot be checked for lack of permission is reported as not found. A folder that cannot be created is reported without its path. Please write these failures to stderr, one line each, with the path and the system's reason, so that a user's setup can be diagnosed. Return values and exception texts stay as they are, and a folder that simply does not exist yet produces no output when listed.

The functions here all use the `std::error_code` overloads of the filesystem library, so the reason for a failure is at hand each time. What happens to it afterwards is the problem. `list_models` returns an empty vector on any `ec` from opening the folder, and `model_file` throws fixed texts that do not include the code. Only `ensure` passes on `ec.message()`, and it leaves out which path was meant. Someone who wants to know why no models appear has nothing to go on.

The most misleading case is a folder that may be read but not searched, say mode 0400 for an ordinary user. Even on a filesystem that reports entry types with the listing, `list_models` then leaves out `llama.gguf`, because `symlink_status` still needs a per-file lookup, which fails. `model_file("llama.gguf")` likewise calls `fs::exists(file, ec)`, which returns false with `ec` set to permission denied, and the user reads "Model file not found: " followed by the path of a file that is there. With the new lines the exception is the same, but stderr also gets `models folder: could not check the file`, the quoted path and "Permission denied".

The second example is a folder that cannot be read at all. Today `list_models` gives an empty vector, exactly as it does when the folder is missing. After the change it still gives an empty vector, but for the unreadable folder there is a line that says the folder could not be read, and why. A missing folder has to stay quiet: the folder is created separately by `ensure`, so its absence is the normal state of a fresh installation. That is why I compare `ec` with `std::errc::no_such_file_or_directory` before I log.

The scan has a quieter gap. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` is reached. A log call placed at that check would therefore practically never run. The right place is after the loop, where `ec` still holds the result of the last increment: it is clear after a complete scan and set after one that was cut short. The names collected so far are returned as before.

For single entries, a `type_ec` currently skips the file without a word. I want a line there too, but only for names that end in ".gguf", since nobody expects any other file in the result. So I take the name and test its ending first, and ask for the type afterwards. Both conditions must still hold for a name to be added, so the result and its order do not change. A file deleted while the scan runs gives a not-found code, which I treat as normal and do not log.

In `model_file` the two failure points need different treatment. `fs::exists` clears `ec` when the file is simply absent, so a set `ec` means that the check itself failed, and only that deserves a line. Further down, `ec` carries the first failure of the two `canonical` calls and the `status` call, and all of them end in the same text about a file inside the models folder. One check after `st` covers the three calls. The conditions that refuse a file stay untouched.

I considered putting the reason into the exception texts instead. That would not help `list_models`, whose contract is to list nothing for an unreadable folder, and the command that lists models writes the returned vector straight out as JSON. Changing the texts of `model_file` and `ensure` would also alter what users read and what tests may compare. Writing to stderr leaves every answer alone. The program may have a logging facility of its own, which would still have to be checked, but `std::cerr` needs nothing beyond the standard library.

A small helper, `log_failure`, keeps the lines uniform. It builds the whole text first and inserts it into `std::cerr` once, so that output from several threads is unlikely to mix within a line. File names may legally contain a newline, so control characters in the path are written as `?` and each failure stays on one line. If a window lists the models repeatedly, an unreadable folder repeats its line each time; I accept that, because suppressing repeats would need shared state.

A test can redirect the buffer of `std::cerr`. It should pin down that listing a missing folder returns nothing and writes nothing, and that `model_file` for an absent name throws the same text with no output. A regular file in place of the models folder makes `list_models` return an empty vector and write one line with the path. That case works even when the tests run as root, where permission bits would not cause a failure. For `ensure`, a regular file in place of `.tarnlink` should still give the bare system text in the exception, with the path in the stderr line.

@@ -4,13 +4,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace tw::ai {
 namespace fs = std::filesystem;
 
 namespace {
+
+//! Writes one line to stderr about a filesystem call that failed: which
+//! path was meant, and the OS text. The caller's own answer stays as it is.
+void log_failure(std::string_view action, const fs::path& where, const std::error_code& ec) {
+  std::string line = "models folder: could not ";
+  line += action;
+  line += " \"";
+  for (const char c : where.string()) {
+    // A file name may hold a newline; the report stays on one line.
+    line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  line += "\": ";
+  line += ec.message();
+  line += '\n';
+  // Inserted whole, so that the lines of several threads do not mix.
+  std::cerr << line;
+}
 
 bool ends_with(const std::string& s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
@@ -37,7 +56,10 @@
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
     fs::create_directories(dir, ec);
-    if (ec) throw ModelsFolderError(ec.message());
+    if (ec) {
+      log_failure("create the folder", dir, ec);
+      throw ModelsFolderError(ec.message());
+    }
   }
   return dir;
 }
@@ -47,16 +69,27 @@
   std::vector<std::string> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return out;
+  if (ec) {
+    // A folder that was never created is the ordinary empty case.
+    if (ec != std::errc::no_such_file_or_directory) log_failure("read the folder", dir, ec);
+    return out;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    std::string name = it->path().filename().string();
+    if (!ends_with(name, ".gguf")) continue;
     // The type as the listing reports it: a link is not followed.
     std::error_code type_ec;
     const fs::file_status st = it->symlink_status(type_ec);
-    if (type_ec || !fs::is_regular_file(st)) continue;
-    std::string name = it->path().filename().string();
-    if (ends_with(name, ".gguf")) out.push_back(std::move(name));
+    if (type_ec) {
+      // A file deleted during the scan is no failure.
+      if (type_ec != std::errc::no_such_file_or_directory) log_failure("read the type of", it->path(), type_ec);
+      continue;
+    }
+    if (fs::is_regular_file(st)) out.push_back(std::move(name));
   }
+  // A failed increment ends the loop as the end of the folder does.
+  if (ec) log_failure("finish reading the folder", dir, ec);
   return out;
 }
 
@@ -68,13 +101,18 @@
   const fs::path dir = path();
   const fs::path file = dir / name;
   std::error_code ec;
-  if (!fs::exists(file, ec)) throw ModelsFolderError("Model file not found: " + file.string());
+  if (!fs::exists(file, ec)) {
+    // A missing file leaves `ec` clear; a set one means the check failed.
+    if (ec) log_failure("check the file", file, ec);
+    throw ModelsFolderError("Model file not found: " + file.string());
+  }
   // A link that leads out of the folder is refused like a path would be.
   const fs::path real_dir = fs::canonical(dir, ec);
   fs::path real_file = ec ? fs::path() : fs::canonical(file, ec);
   // A folder of that name passes: opening it is the load's own failure
   // ("Failed to open model file: Is a directory").
   const fs::file_status st = ec ? fs::file_status() : fs::status(real_file, ec);
+  if (ec) log_failure("resolve the file", file, ec);
   if (ec || real_file.parent_path() != real_dir || !(fs::is_regular_file(st) || fs::is_directory(st))) {
     throw ModelsFolderError("The model file must be a file inside the models folder: " + name);
   }
